Everything a rider types in chat goes to everybody else on the server, so there is no way to say something to one rider, or to ask the server who is there. Please add two chat requests that the server answers itself. `/who` should list the connected riders with their numbers, to the asker alone and complete even on a busy server. `/tell NUMBER TEXT` should reach just that rider, with a confirmation to the sender. A mistyped `/tell` must get an answer and must not become public. Other chat, and the chat interval, should stay as they are.

Today `handle_chat` has one outcome for a message that passes the interval check. It replaces control characters with spaces, logs the line as `chat NAME: TEXT`, and hands it to `broadcast_text` with the sender as the exception. Nothing looks at what the text says, so a rider who wants to talk to one other rider has to talk to all of them.

The second gap is that a rider cannot ask who is connected. The server announces arrivals and departures as text, but a rider who comes later has not seen the earlier announcements. The two gaps belong together, because a private message needs an address, and the rider needs somewhere to look that address up.

I address riders by slot number rather than by name. Names come from the riders' own descriptions, so I cannot assume that they are unique or easy to type, and they may contain spaces. A slot number is short, it is unambiguous while the rider is connected, and it is the index into `s.clients`. `/who` therefore prints that index before each name, and `/tell` reads the same index back.

I considered a new command message, handled next to `sendfile` and `namefile`. That would need a client that knows how to send it, whereas chat text is something every rider can already type. Requests inside chat need no new message type, and the answers go out through `queue_text` as ordinary text to show. The cost is that a few chat lines gain a special meaning, so I keep that set narrow.

The narrow set is this: `/who` counts only when nothing but spaces follows it, so "/who is leading" remains public chat. `/tell` counts whenever it is the first word, even if the rest is malformed. The difference is deliberate. Someone who types `/tell` intends the text to be private, and falling back to a broadcast would expose exactly what they wanted to keep from the others. "/telling" is a different word and stays public.

The check belongs after the loop that replaces control characters, because a tab between the words has then become a space and the words split normally. It also belongs after the interval check, so requests count against the same 0.5 seconds as other chat. That matters for `/who`, since one short request can produce several answers. A `/who` accepted at 10.0 means that a `/tell` at 10.3 is dropped silently, just as a second chat line is today.

Both requests need to know which clients count as riders. `broadcast_text` already answers that: it skips clients whose stage is `free` or `welcomed`. If I repeated that condition in two more places, the copies could drift apart, and `/who` might list someone whom chat does not reach. I move the condition into `takes_text` and let all three use it. For `broadcast_text` the test is the same expression, so the same clients receive the same text.

Take slots 0 and 3 held by RED and BLUE, with BLUE sending "/who". Under the present lines RED receives "BLUE: /who" and BLUE learns nothing. Under the new lines RED receives nothing, and BLUE receives "Riders: 0 RED, 3 BLUE". The asker is in the list too, which tells riders their own number, so that they can pass it on.

A full server has 160 slots, and 160 names will not fit in one text of `k_max_client_payload`, which is 466 bytes. `queue_text` probably cuts anything longer, so a single string would lose the end of the list. `answer_who` therefore sends the line it has and starts another when the next entry would not fit. With 460 bytes collected and a 10-byte entry, the sum with the separator is 472, so the 460 bytes go out first. Each further text begins with "Riders: " again, so it makes sense by itself.

One extreme remains: a single name so long that its own entry exceeds the limit. That entry gets a text to itself and is then probably cut, which is also what would happen to the name in any chat line. The number comes first in the entry, so the part that `/tell` needs survives.

Now take "/tell 0 nice jump" from BLUE. Today every other rider sees "BLUE: /tell 0 nice jump". With the change, RED alone receives "BLUE (private): nice jump", and BLUE receives "To RED: nice jump". The confirmation carries the name because a slot can change hands between `/who` and `/tell`, and the sender should see who was actually addressed. It means that the text was handed to the queue, not that RED's client has acknowledged it.

The failures get two answers. If the number does not parse completely, or if no text follows it, the sender gets the usage line, which also points to `/who`. This covers "/tell", "/tell RED hi", "/tell 0x hi" and "/tell 0". Parsing with `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, so "-1" ends there as well. A valid number with nobody behind it, such as 12 on our two-rider server or 500 on any server, gets "No rider 12 here" or "No rider 500 here". The bound is checked before the array is indexed.

Public chat is logged with its words. For private chat I log the two names and leave the words out, since the operator can still see that the feature is in use without the log repeating what was said privately. A rider who addresses their own number gets both the private line and the confirmation. That is harmless and does not deserve a special case.

A test should drive three joined clients with chat messages spaced at least 0.5 seconds apart. It should check that `/tell` reaches the target and the sender but not the third client, that a malformed `/tell` produces only the usage line for the sender, and that "/who is leading" still goes to the others as chat. A second test should fill many slots with long names and check that the `/who` texts together contain every number, with none of them above 466 bytes.

@@ -1,7 +1,10 @@
 // Reliable messages both ways: the queue each client gets (one message in
 // flight, sent again until acknowledged), the messages clients send (rider
-// descriptions, chat, gate passings, commands) and the files they offer.
+// descriptions, chat with its /who and /tell requests, gate passings,
+// commands) and the files they offer.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +24,28 @@
 constexpr std::string_view k_name_file = "namefile ";
 constexpr std::size_t k_max_file_name = 255;
 constexpr int k_max_name_suffix = 999;
+// Chat lines the server answers itself instead of passing them to everybody.
+constexpr std::string_view k_chat_who = "/who";
+constexpr std::string_view k_chat_tell = "/tell";
+constexpr std::string_view k_tell_usage = "Private chat: /tell NUMBER TEXT, with a number from /who";
 
 // Only an exact match counts, so "sendfile x" is not the sendfile command.
 bool is_command(std::string_view text, std::string_view word) { return text == word; }
+
+// The clients that chat reaches and /who lists: those past the welcome, whose information has
+// arrived.
+bool takes_text(const Client& c) { return c.stage != Stage::free && c.stage != Stage::welcomed; }
+
+// Takes the first word off the text, together with the spaces around it. "/tell 7 hi" gives
+// "/tell" and leaves "7 hi"; a text without words gives an empty word.
+std::string_view take_word(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return word;
+}
 
 // The command text travels through the same reliable queue as chat and gate times, in order with
 // them.
@@ -142,6 +164,45 @@
     logf(s, "slot %d: unknown command ignored", slot_of(s, c));
 }
 
+// Lists the riders with their slot numbers, to the asker only: "Riders: 0 RED, 3 BLUE". A list
+// too long for one text goes on in the next, which starts with "Riders: " again.
+void answer_who(Server& s, Client& c)
+{
+    std::string line;
+    for (std::size_t slot = 0; slot < s.clients.size(); ++slot) {
+        const Client& o = s.clients[slot];
+        if (!takes_text(o)) continue;
+        std::string entry = std::to_string(slot) + " " + o.name;
+        // The 2 is the ", " before the entry.
+        if (!line.empty() && line.size() + 2 + entry.size() > k_max_client_payload) {
+            queue_text(s, c, line);
+            line.clear();
+        }
+        line += (line.empty() ? "Riders: " : ", ") + entry;
+    }
+    if (!line.empty()) queue_text(s, c, line);
+}
+
+// The request is what follows "/tell": a slot number and the text for that rider. A request that
+// cannot be carried out is answered to the sender and never shown to anybody else.
+void tell_rider(Server& s, Client& c, std::string_view request)
+{
+    std::string_view number = take_word(request);
+    const char* number_end = number.data() + number.size();
+    std::size_t slot = 0;
+    auto [end, error] = std::from_chars(number.data(), number_end, slot);
+    // The whole word must be the number, so "7x" is refused, and there must be something to say.
+    if (error != std::errc{} || end != number_end || request.empty()) return queue_text(s, c, k_tell_usage);
+    if (slot >= s.clients.size() || !takes_text(s.clients[slot]))
+        return queue_text(s, c, "No rider " + std::to_string(slot) + " here");
+    Client& to = s.clients[slot];
+    std::string text(request);
+    // The log tells who wrote to whom, but not the words.
+    logf(s, "private chat %s to %s", c.name.c_str(), to.name.c_str());
+    queue_text(s, to, c.name + " (private): " + text);
+    queue_text(s, c, "To " + to.name + ": " + text);
+}
+
 void handle_chat(Server& s, Client& c, Bytes payload)
 {
     // A message within 0.5 s of the last accepted one is dropped: accepted at 10.0, dropped at
@@ -151,6 +212,12 @@
     c.last_chat = s.now;
     std::string text;
     for (char ch : payload_text(payload)) text += static_cast<unsigned char>(ch) < 32 ? ' ' : ch;
+    // "/who" counts only by itself, so "/who is leading" is still chat. Any line whose first word
+    // is "/tell" was meant to be private, so it never goes on to everybody, even when malformed.
+    std::string_view rest = text;
+    std::string_view word = take_word(rest);
+    if (is_command(word, k_chat_who) && rest.empty()) return answer_who(s, c);
+    if (is_command(word, k_chat_tell)) return tell_rider(s, c, rest);
     logf(s, "chat %s: %s", c.name.c_str(), text.c_str());
     broadcast_text(s, c.name + ": " + text, &c);
 }
@@ -211,7 +278,7 @@
 void broadcast_text(Server& s, std::string_view text, const Client* except)
 {
     for (Client& c : s.clients)
-        if (c.stage != Stage::free && c.stage != Stage::welcomed && &c != except) queue_text(s, c, text);
+        if (takes_text(c) && &c != except) queue_text(s, c, text);
 }
 
 // Only the head of each queue goes out. A due of 0 sends it at once; after that it repeats every
